The weak set test passes even when reference ownership goes wrong. It does not check who owns a tracker's reference after an accepted or refused insert, or that clearing the set gives its references back. It also never tries to insert the dead object's tracker again. Cover these cases, so that leaked or doubly released weak references and duplicate dead elements make the test fail.

The test fills a weak set, lets the object in the middle die, and then checks positions, the element count and the order. It says nothing about ownership. The insert loop only asserts that `Insert` returns true. The loop over the living objects only asserts that `Insert` returns false and reports the right index. After `WeakRefArray::Clear` nothing is checked at all. An `Insert` that handles a tracker's reference wrongly can therefore pass unnoticed.

Take a living object and a faulty `Insert` that refuses the element but sets the cell to null without releasing it. The set holds one reference, and `Weak(i)` adds another, so `WeakCount(i)` is 2. `WeakElements::Release` then does nothing on a null cell, and `Clear` brings the count only down to 1. Under the present lines that leak passes. With the new checks, the comparison of `cell` with `Tracker(i)` fails at once, and the later assertion that the dead object's cell still holds `dead` fails too, which ends the test before `Clear`. With a correct `Insert` the values are 1 after the first insertion, 2 while the refused cell is alive, 1 after its release and 0 after `Clear`.

The dead element has a gap of its own. `FindTracked` shows that the search finds its tracker, but a set must also refuse to take the same tracker twice, and that goes through `Insert`. I cannot build the cell with `Weak(middle)`, because the fixture reads the tracker through the object, and `holds_[middle]` is empty by then. So I copy `dead` into a cell and call `AddReference` on it, which is what `Weak` does for a living object. The expected result is a refusal at index `kObjects / 2`, with the cell still holding `dead`.

That extra reference is also useful at the end. When the object is destroyed it gives up its own count on the tracker, so without another holder `Clear` would free the tracker, and I could not read its count afterwards. With the cell still holding it, the dead tracker has a count of 2 before `Clear` and 1 after it, and releasing the cell then frees it. Because `dead` is read after `Clear`, the refusal and the cell's content have to be asserted rather than expected. Otherwise, a faulty `Insert` would lead the test into reading freed memory.

I use `WeakCount` for the living objects because it already leaves out the object's own count, so the numbers describe just the set and the cell. The final loop has to skip `middle`, for the same reason that `Weak(middle)` is not usable. I considered checking only the counts after `Clear`, but an `Insert` that releases the refused reference and empties the cell would still end at 0. The checks directly after each insert catch that case and also name the object concerned. The existing position, count and order checks stay as they are.

@@ -108,6 +108,9 @@
   for (uint32_t i = 0; i < kObjects; ++i) {
     WeakTrackerPointer cell = Weak(i);
     ASSERT_TRUE(ScriptSet::Insert(set, &cell));
+    // The set took over the cell's reference: the cell is empty and nothing was counted twice.
+    EXPECT_EQ(cell, nullptr) << i;
+    EXPECT_EQ(WeakCount(i), 1) << i;
   }
   // The object in the middle of the order dies; its tracker stays in the set.
   const uint32_t middle = static_cast<uint32_t>(
@@ -127,15 +130,35 @@
     // order is that of the tracker addresses, which the death does not change.
     EXPECT_FALSE(ScriptSet::Insert(set, &cell, &index)) << i;
     EXPECT_EQ(set[static_cast<uint32_t>(index)], Tracker(i));
+    // The refused cell keeps its reference beside the one the set holds.
+    EXPECT_EQ(cell, Tracker(i)) << i;
+    EXPECT_EQ(WeakCount(i), 2) << i;
     WeakElements::Release(&cell);
   }
   int32_t index = -1;
   // Searching by the tracker itself still finds the dead element in its old place.
   EXPECT_TRUE(ScriptSet::FindTracked(set.Data(), set.Count(), dead, &index));
   EXPECT_EQ(index, static_cast<int32_t>(kObjects / 2));
+
+  // A second reference to the dead object is refused like any other present element. Its cell is
+  // made by hand, since Weak() reaches the tracker through the object.
+  WeakTrackerPointer again = dead;
+  AddReference(again);
+  index = -1;
+  // Asserted because the cell's reference is what keeps the tracker readable after the Clear.
+  ASSERT_FALSE(ScriptSet::Insert(set, &again, &index));
+  ASSERT_EQ(again, dead);
+  EXPECT_EQ(index, static_cast<int32_t>(kObjects / 2));
+
   EXPECT_EQ(set.Count(), kObjects);
   EXPECT_TRUE(std::is_sorted(set.begin(), set.end(), std::less<>()));
   WeakRefArray::Clear(set, true);
+  // The set gave back its reference on every tracker, the dead object's included.
+  for (uint32_t i = 0; i < kObjects; ++i) {
+    if (i != middle) EXPECT_EQ(WeakCount(i), 0) << i;
+  }
+  EXPECT_EQ(dead->RefCount(), 1);
+  WeakElements::Release(&again);
 }
 
 TEST_F(ScriptSetTest, FindTrackedReportsTheInsertPosition) {
